When zunt-site fails under the test helpers, the failure says almost nothing. A start that never reaches the listening line throws with only the text read so far, often an empty pair of quotes. A run killed for silence just comes back with code 137, and a program that cannot be executed just gives 127.

Make these failures explain themselves. A failed start should say what went wrong, how the program ended and what this start wrote to its log, if it has one. A run that was killed or could not be executed should give the reason in its captured stderr.

I start from what a developer gets when a start fails. The constructor of SiteProcess reads characters into line_ until a newline, end of file or a deadline. If the text does not begin with the listening prefix or lacks the newline, it calls stop() and throws "zunt-site did not start: '" plus line_ plus a closing quote. Three quite different situations end in that one message: the program exits early, it hangs, or it prints some other line first.

The information that would separate them is already at hand and gets dropped. The loop leaves through a break when read does not return one byte, but nothing remembers that this happened. stop() returns an exit code, and the constructor ignores it. The stderr text may be sitting in options.log, and the exception does not mention it.

The other helper has a similar gap. runSite sends SIGKILL when poll returns zero or less, and the result then carries exit code 137 like any other death by SIGKILL. A test that prints result.err sees only what the program wrote, so nobody can tell from it that the helper itself ended the run. An execv failure is just as quiet, because the child calls _exit(127) without a word about errno.

Take a concrete case: SiteProcess with options.program set to /tmp/no-such, a path that does not exist, and no log. Today execv fails, the child exits with 127, the pipe reaches end of file, and the exception reads "zunt-site did not start: ''". With the new lines the message keeps that beginning and goes on to say that the output ended before a whole line and that the program ended with exit code 127, as when '/tmp/no-such' cannot be run. If a log is given, the text "cannot run /tmp/no-such: No such file or directory" follows as well.

The execv reason goes to the child's stderr, not through an extra close-on-exec pipe back to the parent. By that point stderr is already connected to the caller's pipe or to the log, so one dprintf serves both helpers. A separate pipe would make the parent wait for it and would raise the question whether runSite should throw. I want runSite to keep returning 127 here, with the reason in err. dprintf also leaves the copied stdio buffers alone, which fits the use of _exit right after it.

The exit code needs some care. Calling stop() straight away and reporting its result would be misleading, since a living program would appear to have ended with 143 when the helper itself sent SIGTERM. So waitForExit first gives the child a chance to end by itself, using waitpid with WNOHANG and short pauses of 10 milliseconds. It returns the exit code, or -1 if the child is still there, and only then does the constructor call stop().

How long to wait depends on the cause. After end of file or a wrong first line, the program is probably on its way out, so it gets up to one second. After the deadline it has already had its ten seconds, so a single check is enough. The extra second is spent only on a start that has failed already, and a successful start does not touch this path.

When waitForExit does reap the child, pid_ has to become -1. The constructor throws, so no destructor runs, but the member should still not hold a process number that the system may hand out again. When it returns -1, stop() does the kill and the reaping as before. In both cases the child is reaped before the exception leaves.

The read end of the stdout pipe also has to stay open a little longer. At present it is closed right after the loop. If the program prints several lines of usage text and then exits with 2, closing early could kill it with SIGPIPE, and the message would report 141 in place of 2. I therefore close it after the wait on the failing path and just before pop_back on the good path. A program that fills the pipe in that second only blocks until it is stopped.

For the log I need only the part that belongs to this start. The file may already hold text from an earlier run, so I take its size before spawn and read from that offset after the child is gone. An empty path or a missing file counts as size zero, which yields no text. The quoted part is limited to the last 4000 bytes, with three dots in front when something is cut. If several programs write to the same log at once, lines of the others can slip in, which I accept for a diagnostic.

Without a log, stderr is still not kept, and I leave that as it is. Sending it to a temporary file would make the program write its request log to disk during a whole run, and the benchmark that also uses these helpers should probably not have its conditions changed for the sake of an error message. The exit code and the program path still come through in that case, which is enough to recognise a wrong path.

In runSite I keep the result of poll so that its two outcomes can be told apart. Zero means silence, and the note in err then says "killed by runSite: no output for 10 seconds". A negative result names the poll error from errno, which I read before kill can overwrite it. If the program wrote "loading" without a newline and then hung, err is "loading" today, and afterwards it is "loading", a newline and the note. The exit code is still 137. Both ten-second limits now come from waitSeconds, so the texts cannot drift away from the real limits.

Existing callers should not notice anything on a good run. They use runSite for --dump-scores and --check, and the note is written only on the path that kills the program. The exception keeps its type and its opening text, so a check on that beginning still matches; one that compares the whole message would need a change. The comment at the top says that reaping is left to stop(), which is no longer the whole truth for a failed start, so it needs rewording.

A test should pin down at least three things. A SiteProcess with a program path that does not exist and a log that already has a line in it must throw a message with 127 and the execv reason, but without the old line. A program that prints a different first line and exits with 2 must be reported with 2, not with a signal code. One that stays silent under a start should be described as stopped by the helper, though that test costs the full ten seconds and may be better left to a manual check.

@@ -3,7 +3,9 @@
  * alive until it is stopped. Both ways go through spawn(), which hands the caller the read ends to
  * drain and close and a child that must be reaped with waitpid. runSite() does all of that in one
  * call, while SiteProcess reads just the first stdout line to learn the port and leaves the
- * reaping to stop(). Exit codes of both come from exitCodeOf().
+ * reaping to stop(), except after a failed start, when the child may end by itself and is reaped
+ * by waitForExit(). Exit codes of both come from exitCodeOf(). Failures explain themselves:
+ * runSite() in the captured stderr, SiteProcess in the text of its exception.
  */
 #include "site_process.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -62,8 +66,9 @@
         }
         argv.push_back(nullptr);
         execv(path, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execv fails; the reason goes to the caller's pipe or log.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", path, std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // The parent must drop its write ends, or reads would never see end of file after the child
@@ -78,6 +83,76 @@
 // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long runSite accepts silence and SiteProcess waits for the listening line.
+constexpr int waitSeconds = 10;
+
+// Gives the child up to `limit` to end by itself. Reaps it and returns its exit code, or returns
+// -1 when it is still running.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return exitCodeOf(status);
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        poll(nullptr, 0, 10); // just a pause
+    }
+}
+
+// Zero when there is no log or it does not exist yet.
+std::streamoff logSize(const std::filesystem::path& log) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the log gained after its first `from` bytes; only the end of it when that is long.
+std::string logSince(const std::filesystem::path& log, std::streamoff from) {
+    constexpr std::streamoff limit = 4000;
+    const std::streamoff end = logSize(log);
+    if (end <= from) {
+        return {};
+    }
+    const std::streamoff start = std::max(from, end - limit);
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    in.read(text.data(), end - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return start > from ? "..." + text : text;
+}
+
+// The text of the exception for a failed start. `exitCode` is -1 when the program did not end by
+// itself.
+std::string startFailure(const std::string& line, bool outputEnded, int exitCode,
+                         const std::string& program, const std::string& logged) {
+    std::string text = "zunt-site did not start: '" + line + "'";
+    if (line.find('\n') != std::string::npos) {
+        text += "\nits first line is not the listening line";
+    } else if (outputEnded) {
+        text += "\nits output ended before a whole line";
+    } else {
+        text += "\nno whole line came within " + std::to_string(waitSeconds) + " seconds";
+    }
+    if (exitCode < 0) {
+        text += "\nit was still running and has been stopped";
+    } else {
+        text += "\nit ended with exit code " + std::to_string(exitCode);
+    }
+    if (exitCode == 127) {
+        const std::string path = program.empty() ? ZUNT_SITE_PATH : program;
+        text += ", as when '" + path + "' cannot be run";
+    }
+    if (!logged.empty()) {
+        text += "\nits log says:\n" + logged;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +167,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int openPipes = 2;
     while (openPipes > 0) {
-        // The ten seconds limit silence on both pipes, not the whole run.
-        if (poll(fds, 2, 10000) <= 0) {
+        // waitSeconds limits silence on both pipes, not the whole run.
+        const int ready = poll(fds, 2, waitSeconds * 1000);
+        if (ready <= 0) {
+            const std::string why =
+                ready == 0 ? "no output for " + std::to_string(waitSeconds) + " seconds"
+                           : std::string("poll failed: ") + std::strerror(errno);
+            // The note gets a line of its own, also after an unfinished one.
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err.push_back('\n');
+            }
+            result.err += "killed by runSite: " + why + "\n";
             kill(pid, SIGKILL); // a hung program fails the test instead of blocking it
             break;
         }
@@ -136,27 +220,42 @@
     all.push_back("127.0.0.1");
     all.push_back("0");
     int out[2];
+    // The log is appended to, so text from before this start must not be taken for its own.
+    const std::streamoff logStart = logSize(options.log);
     pid_ = spawn(all, env, out, nullptr, options.log.string(), options.program);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (line_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         // Short waits let the loop recheck its deadline even when the program prints nothing.
         if (poll(&fd, 1, 200) > 0) {
             char ch;
             if (read(out[0], &ch, 1) != 1) {
+                outputEnded = true;
                 break;
             }
             line_.push_back(ch);
         }
     }
-    close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
     if (line_.rfind(prefix, 0) != 0 || line_.back() != '\n') {
-        // A constructor that throws gets no destructor call, so the child is ended and reaped
-        // here.
-        stop();
-        throw std::runtime_error("zunt-site did not start: '" + line_ + "'");
-    }
+        // Unless the time ran out, the program is probably ending already; a moment's patience
+        // gets its own exit code instead of that of our signal. The pipe stays open meanwhile,
+        // or further output would end the program with SIGPIPE.
+        const bool timedOut = !outputEnded && line_.find('\n') == std::string::npos;
+        const int exitCode = waitForExit(pid_, std::chrono::milliseconds(timedOut ? 0 : 1000));
+        close(out[0]);
+        // A constructor that throws gets no destructor call, so a child that still runs is ended
+        // and reaped here.
+        if (exitCode < 0) {
+            stop();
+        } else {
+            pid_ = -1;
+        }
+        throw std::runtime_error(startFailure(line_, outputEnded, exitCode, options.program,
+                                              logSince(options.log, logStart)));
+    }
+    close(out[0]);
     line_.pop_back();
     port_ = std::atoi(line_.c_str() + prefix.size());
 }
